The resolution switcher's tests only use a display service that answers at once. On a desktop where another program must be asked, readings and switches are answered later, and this file never exercises that. Please cover it: the window showing before the reading arrives, a switch sending the whole mode, a late run-time failure, a desktop that keeps the mode to itself, closing after a switch, and closing while a switch is still pending. The screen must end at its earlier size after those closes. Existing checks must keep their strength, and a failing test must not hang the run.

The tests drive the window through `FakeDisplayModes`, and those that check a reading or a switch assume that the answer has arrived when the call returns. `switchSendsTheWholeMode` clicks `Command1` and on the next line compares `display().calls.size()` with 1. `closingRestoresTheSizeAndKeepsTheDepth` calls `Command1Click()` and immediately expects `display().width` to be 800. That holds because the fake inherits `asksOtherPrograms()` from `DisplayModes`, which returns false.

The service interface has a second mode of working. When `asksOtherPrograms()` returns true, `DisplayModesLine` runs every call on its own thread, in order, and delivers the answer through the event loop. The window declares states for it, `Reading` and `Switching`, and a `closeAfterSwitch_` member. This is the path a Wayland desktop probably takes, and it is where ordering mistakes would leave a user's screen at the wrong size. Nothing here reaches it.

The smallest tool that reaches it is a fake that derives from `FakeDisplayModes` and returns true from `asksOtherPrograms()`. Recording, refusal and refresh handling stay in the base class, so both kinds of service behave identically apart from when they answer. A separate fake written from scratch would duplicate those rules and could drift from them.

A late answer must also be late on demand. A sleep inside the fake would make the tests slow and would still leave the timing to chance. I prefer a gate built from a mutex and a condition variable: while it is shut, `read()` and `change()` wait on the line's thread, and the test opens it once it has looked at the intermediate state. The tests hold it only briefly, because a reading has a deadline after which it counts as unanswered.

Threads bring a data race to avoid. `calls`, `width` and the other fields are plain members, and `change()` now writes them on the line's thread. The test must therefore read them only after something that orders the two threads. There are two such points: a result that the window itself has received through the event loop, such as `state.switched` or a shown message, and an atomic counter that the fake raises after the base class has written everything.

The counter is needed because a restore at close has no window left to receive its answer. `ResolutionState` keeps the line in the form precisely so that the restore still finishes after the window is gone. The test waits until `finishedChanges` is 2, the switch plus the restore, and then reads the last request safely.

For the whole-mode switch I add a column to the existing data instead of writing a second test. Take the row "800x600 at 16" with position 3. Today the click records one request at once, with `dmPelsWidth` 800, `dmPelsHeight` 600 and `dmBitsPerPel` 16. With an asking service under the present lines, `calls.size()` could still be 0 at the comparison, so the check would fail by chance. Waiting for `state.switched` first makes the same comparisons valid for both services. For the one that answers at once, the flag should already be set, so the wait costs nothing.

`closingRestoresTheSizeAndKeepsTheDepth` gets the same treatment. After the switch the width is 800 and the refresh rate 60000 millihertz. After the close, the last request must carry 1280 and 1024 with a frequency of 60, and the display must be back at 59950. When another program is asked, the last request right after `close()` may still be the switch with width 800, so the test waits for the second finished change before it takes `calls.back()`. No existing comparison changes.

The desktop that keeps the mode to itself is the most realistic user of the late path, so its two rows become four. The check that the width is still 1280 proves nothing if it runs before the answer, because the width would be 1280 anyway. Waiting for the one message before the checks puts them after the window has handled the refusal, and the check on the single started command then also has its meaning.

Opening needs a test of its own. With the gate shut and the asking display at 1024 * 768, the window must already be visible and must not yet claim that size. I also click `Command1` at that moment. The window's header says that the controls which would act on the display wait with it, so no request may be recorded once the reading has arrived. I check the effect of the click and not `isEnabled()`, because the effect is what matters and it leaves the window free in how it ignores the click. The size differs from the 1280 * 1024 of the first opening, so a stale value cannot pass.

The most delicate case is closing while a switch is pending. If the window left at once and dropped the answer, the display would go to 800 * 600 afterwards and stay there. The test shuts the gate, clicks `Command1` twice, closes the window and opens the gate. Exactly two requests must result, first 800 wide and then 1280, and the display must end at 1280 * 1024. A second click that was queued would show up as a second request for 800. I do not check whether the window stays on the screen in the meantime, only that its form is unloaded in the end.

A run-time failure that arrives late has a different return value. `ChangeRes` is documented to return `DISP_CHANGE_FAILED` until the answer comes, whereas the test of the immediate failure expects 0. So the new test pins that value and an empty message list while the gate is shut, then one message with the service's text, the title ZEdo and the Stop icon after it opens.

The fixture needs care in both directions. `init` has already opened a window on the immediate service, so the helper closes it and sets both `f->fake.displayModes` and `f->fake.services.os.displayModes`, which keeps `display()` pointing at the service in use. At the end, `~DisplayModesLine` waits for calls still on the line. If a check failed while the gate was shut, `f.reset()` would block forever, so `cleanup` opens the gate first.

Some of these expectations rest on the contracts in the headers and not on the window's own source, above all the restore after a close during a switch and the ignored click during a reading. They still have to be confirmed by running the tests. I keep each check to the effect those contracts promise, and use Qt Test's waiting macros so that a slow machine has time to deliver the answer.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 using namespace display;
 
 namespace {
@@ -17,6 +22,44 @@
 // chosen from the list sends.
 constexpr uint32_t sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
 constexpr uint32_t allFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// A display service that asks another program, as a compositor's does, so its calls come from a
+// thread of their own and are answered later. While the gate is shut, each call waits at it.
+class AskingDisplayModes : public FakeDisplayModes {
+public:
+    // Raised once a change has written all it records, so a test may read the fields after it.
+    std::atomic<int> finishedChanges{0};
+
+    bool asksOtherPrograms() const override { return true; }
+    bool read() override {
+        waitAtGate();
+        return FakeDisplayModes::read();
+    }
+    DisplayChangeResult change(const DisplayModeRequest& request, uint32_t flags) override {
+        waitAtGate();
+        DisplayChangeResult result = FakeDisplayModes::change(request, flags);
+        ++finishedChanges;
+        return result;
+    }
+
+    void shut() { setShut(true); }
+    void letThrough() { setShut(false); }
+
+private:
+    void setShut(bool shut) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shut_ = shut;
+        gate_.notify_all();
+    }
+    void waitAtGate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        gate_.wait(lock, [this] { return !shut_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable gate_;
+    bool shut_ = false;
+};
 } // namespace
 
 class ResolutionWindowTest : public QObject {
@@ -34,6 +77,26 @@
     // This sets the edit text rather than the index, so the tests see how typed text maps to a
     // mode.
     void choose(const QString& text) { window->Combo1->setEditText(text); }
+
+    // The service of the tests where another program is asked; null in the others.
+    std::shared_ptr<AskingDisplayModes> asking;
+    // Closes init's window and puts the asking service in place for the next opening.
+    void useAsking() {
+        window->close();
+        asking = std::make_shared<AskingDisplayModes>();
+        f->fake.displayModes = asking;
+        f->fake.services.os.displayModes = asking;
+    }
+    // Waits until the reading has come back and the window shows the size it found.
+    void awaitReading() {
+        const QString size = QStringLiteral("%1 * %2").arg(display().width).arg(display().height);
+        QTRY_VERIFY(window->Label1->text().contains(size));
+    }
+    void openAsking() {
+        useAsking();
+        open();
+        awaitReading();
+    }
 
 private slots:
     void init() {
@@ -43,7 +106,14 @@
         f->addStandIn(QStringLiteral("Form1")); // the main window, which "关闭" shows again
         open();
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // The form waits for the calls still on its line, so a failed test must not leave the gate
+        // shut.
+        if (asking)
+            asking->letThrough();
+        f.reset();
+        asking.reset();
+    }
 
     void loadsTheModesAndTheCurrentSize() {
         QCOMPARE(window->objectName(), QStringLiteral("分辨率"));
@@ -72,23 +142,48 @@
         QVERIFY(display().calls.empty());
     }
 
+    // While another program reads the displays, the window is already shown and claims no size yet.
+    // A click on 立即更改 in that time asks for no switch.
+    void opensBeforeAnotherProgramHasAnswered() {
+        useAsking();
+        asking->width = 1024;
+        asking->height = 768;
+        asking->shut();
+        open();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->Label1->text().contains(QStringLiteral("1024 * 768")));
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        asking->letThrough();
+        awaitReading();
+        QCOMPARE(f->form->state.savedWidth, int16_t(1024));
+        QCOMPARE(f->form->state.savedHeight, int16_t(768));
+        QVERIFY(display().calls.empty());
+    }
+
     void switchSendsTheWholeMode_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("bits");
-        QTest::newRow("first") << 0 << 640 << 480 << 16;
-        QTest::newRow("800x600 at 16") << 3 << 800 << 600 << 16;
-        QTest::newRow("800x600 at 32") << 5 << 800 << 600 << 32;
-        QTest::newRow("last") << 8 << 1024 << 768 << 32;
+        QTest::addColumn<bool>("asks"); // another program is asked
+        QTest::newRow("first") << 0 << 640 << 480 << 16 << false;
+        QTest::newRow("800x600 at 16") << 3 << 800 << 600 << 16 << false;
+        QTest::newRow("800x600 at 32") << 5 << 800 << 600 << 32 << false;
+        QTest::newRow("last") << 8 << 1024 << 768 << 32 << false;
+        QTest::newRow("first, another program asked") << 0 << 640 << 480 << 16 << true;
+        QTest::newRow("last, another program asked") << 8 << 1024 << 768 << 32 << true;
     }
     void switchSendsTheWholeMode() {
         QFETCH(int, position);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, bits);
+        QFETCH(bool, asks);
+        if (asks)
+            openAsking();
         window->Combo1->setCurrentIndex(position);
         QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QTRY_VERIFY(f->form->state.switched);
         QCOMPARE(display().calls.size(), size_t(1));
         const auto& [request, flags] = display().calls.back();
         // Each request has dmSize 124, and a switch sends width, height and depth with
@@ -107,13 +202,25 @@
     // from the switch, but DM_BITSPERPEL is not sent, so the depth stays at 16. The display
     // returns to the load's mode, whose refresh is 59950 millihertz rather than the switched
     // mode's 60000.
+    void closingRestoresTheSizeAndKeepsTheDepth_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("another program asked") << true;
+    }
     void closingRestoresTheSizeAndKeepsTheDepth() {
+        QFETCH(bool, asks);
+        if (asks)
+            openAsking();
         choose(QStringLiteral("800*600*16位真彩色"));
         window->Command1Click();
+        QTRY_VERIFY(f->form->state.switched);
         QCOMPARE(display().width, 800);
         QCOMPARE(display().refreshMilliHz, 60000u);
         window->close();
         QVERIFY(!f->form->isLoaded());
+        // The restore outlives the window: it is the second change, after the switch.
+        if (asks)
+            QTRY_COMPARE(asking->finishedChanges.load(), 2);
         const auto& [request, flags] = display().calls.back();
         QCOMPARE(request.dmFields, sizeFields | DM_DISPLAYFREQUENCY);
         QCOMPARE(request.dmPelsWidth, 1280u);
@@ -128,6 +235,26 @@
         QVERIFY(!f->registry.find(QStringLiteral("Form1"))->isLoaded());
     }
 
+    // A window closed while its switch is still under way must not leave the display switched. The
+    // second click on 立即更改 comes while the first is unanswered and asks for nothing.
+    void closingDuringASwitchStillRestores() {
+        openAsking();
+        asking->shut();
+        window->Combo1->setCurrentIndex(3);
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QVERIFY(!f->form->state.switched);
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        window->close();
+        asking->letThrough();
+        QTRY_VERIFY(!f->form->isLoaded());
+        QTRY_COMPARE(asking->finishedChanges.load(), 2);
+        QCOMPARE(display().calls.size(), size_t(2));
+        QCOMPARE(display().calls[0].request.dmPelsWidth, 800u);
+        QCOMPARE(display().calls[1].request.dmPelsWidth, 1280u);
+        QCOMPARE(display().width, 1280);
+        QCOMPARE(display().height, 1024);
+    }
+
     // Command3 unloads this form and shows Form1 again, which the title bar's close box does not
     // do.
     void closeButtonShowsTheMainWindow() {
@@ -177,6 +304,21 @@
         window->Combo1->setCurrentIndex(4);
         QCOMPARE(window->ChangeRes(800, 600, 24), 0);
         QCOMPARE(f->fake.messages->shown.size(), 1);
+        QCOMPARE(f->fake.messages->shown[0].text, QStringLiteral("无法连接到显示服务器"));
+        QCOMPARE(f->fake.messages->shown[0].title, QStringLiteral("ZEdo"));
+        QCOMPARE(f->fake.messages->shown[0].icon, MessageIcon::Stop);
+    }
+
+    // Where another program is asked, ChangeRes counts as failed until the answer comes, and the
+    // failure is shown only then.
+    void lateRunTimeFailureIsShownWhenItComes() {
+        openAsking();
+        asking->failure = "无法连接到显示服务器";
+        asking->shut();
+        QCOMPARE(window->ChangeRes(800, 600, 24), DISP_CHANGE_FAILED);
+        QVERIFY(f->fake.messages->shown.isEmpty());
+        asking->letThrough();
+        QTRY_COMPARE(f->fake.messages->shown.size(), 1);
         QCOMPARE(f->fake.messages->shown[0].text, QStringLiteral("无法连接到显示服务器"));
         QCOMPARE(f->fake.messages->shown[0].title, QStringLiteral("ZEdo"));
         QCOMPARE(f->fake.messages->shown[0].icon, MessageIcon::Stop);
@@ -214,17 +356,24 @@
     // to the desktop's own display settings (or told where they are when they cannot be opened).
     void aDesktopThatOwnsTheModeOffersItsDisplaySettings_data() {
         QTest::addColumn<bool>("settingsOpen");
-        QTest::newRow("settings opened") << true;
-        QTest::newRow("settings missing") << false;
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("settings opened") << true << false;
+        QTest::newRow("settings missing") << false << false;
+        QTest::newRow("settings opened, another program asked") << true << true;
+        QTest::newRow("settings missing, another program asked") << false << true;
     }
     // With desktopOwnsMode set, the width stays and one command opens the display settings. One
     // Information message titled 更改分辨率 contains 已为您打开 only when the settings were opened.
     void aDesktopThatOwnsTheModeOffersItsDisplaySettings() {
         QFETCH(bool, settingsOpen);
+        QFETCH(bool, asks);
+        if (asks)
+            openAsking();
         display().desktopOwnsMode = true;
         f->fake.commands->succeed = settingsOpen;
         window->Combo1->setCurrentIndex(4);
         window->Command1Click();
+        QTRY_COMPARE(f->fake.messages->shown.size(), 1); // the answer has come
         QCOMPARE(display().width, 1280);
         QCOMPARE(f->fake.commands->calls.size(), size_t(1));
         QCOMPARE(QString::fromStdString(f->fake.commands->calls[0].tool.windowsCommandLine),
